The playback buttons act on the player's state when the mouse button is released, not on what the user saw when pressing. If a session reaches its end while the pause button is held down, the release starts it again from the beginning, the opposite of what was asked. The two 10-second skips also count from wherever playback has got to by the release, so a slow press shifts the target. A play/pause click should do what the button offered when it was pressed, or nothing if that has already happened, and the skips should count from the position at the press.

The row wires its buttons through `QAbstractButton::clicked`, and Qt emits that signal when the button is released, not when it goes down. The play button's handler calls `player_.togglePlay()` unconditionally, and the two skip handlers read `player_.currentSeconds()` inside the lambda. Every decision therefore uses the player's state at the release. While a session is playing, that state can differ from what the user was looking at when they pressed.

The play button is where this does real harm. `togglePlay()` carries no intent: it pauses a running player, and it plays a paused one, from 0 when the position is at the end. Suppose a 120-second session is at 119.9 s, the button shows "pause.fill", and the user presses it. If the end arrives before the release, the player probably stops by itself and `isPlaying()` becomes false. The release then sends `togglePlay()`, and the session starts again from 0, although the user asked for a pause. The opposite case is just as wrong: if something else starts playback while "Play" is held, the release pauses it.

The skips have a milder form of the same problem. With playback running, a press on the back button at 60.0 s and a release at 60.8 s gives `seek(50.8)` today, so the jump is 10 seconds from the release and only 9.2 from the moment the user reacted to. With the position taken at the press, the same gesture gives `seek(50.0)`. For the forward button the two targets are 70.8 and 70.0. While the player is paused, the position does not move by itself, so the target stays the same.

The fix is to record the position and the playing state when the button goes down, and to use that record when the click arrives. The header cannot gain members in this change, so the record needs a home inside this source file. I put it in a small `QObject` in the anonymous namespace, `PressedMoment`, which is a child of the button it watches. It listens to `pressed`, and since the button owns it, the raw pointer captured by the click handler remains valid for as long as that button can emit `clicked`.

The obvious alternative is to connect the actions to `pressed` instead of `clicked`. That would remove the delay, but it would also remove the usual way out of a mistaken press, which is to drag off the button before letting go. Worse, Qt emits `pressed` again when the cursor is dragged back onto a button that is still held, so one gesture could skip twice or toggle twice. If `clicked` stays the trigger and only the state it relies on is remembered, both habits survive.

For the play button, the handler compares the remembered `playing` value with `player_.isPlaying()` and calls `togglePlay()` only when they are equal. There are just two states, so a difference means that the player has already reached the one the user asked for, and doing nothing is the right answer. In the example at 119.9 s, the remembered value is true and the current one is false, so the player stays paused at its end. In an ordinary click the two values match and the toggle goes out as it does today.

I also considered freezing the symbol while the button is held, so that the face keeps showing the offer being acted on. That would make `showPlaying()` depend on the button's down state and would need a refresh on release, for little gain. The face keeps following `isPlayingChanged` at once, and the comment in `showPlaying()` has to say that a click whose press came before such a change sends nothing.

A press that is dragged off and released elsewhere leaves a record behind, but the next press overwrites it before it can be used. Dragging back onto the button records a fresh moment, which matches the face the user sees at that point. `take()` also clears the record and falls back to the current state when there is none, so a `clicked` signal that arrives without a preceding press behaves as it does now. `QAbstractButton::click()` emits `pressed` first, so programmatic clicks follow the normal path.

Two quick clicks on a skip button still add up. The second press takes a new record, and `currentSeconds()` follows every seek, so the second skip starts from where the first one landed. Targets are still handed on unclamped, because `seek()` does the clamping: a press at 4 s still sends -6. One consequence is that if something else seeks while a skip button is held, the skip counts from the position before that seek. I accept this, since it is the position the user pressed at.

The marker jumps stay as they are. `jumpToMarker()` takes only a direction and measures from the player's own position, so a remembered position could not be passed to it. Recomputing the nearest marker here would duplicate the player's rule of more than 0.3 s. Close needs nothing either, because `stop()` is harmless when the player is idle.

A test should drive a fake player through separate press and release events. With the fake playing, it presses the play button, switches the fake to paused, releases, and expects no toggle; the mirrored case starts from paused. Pressing and releasing without a change should give exactly one toggle. For the skips, it presses at 60.0, moves the fake to 60.8, releases, and expects 50.0 from the back button and 70.0 from the forward button. A plain `click()` at 4 s should still give -6.

@@ -1,9 +1,11 @@
 /*
- * Builds a row of buttons whose clicks go straight to the player as seeks, marker jumps, a play
- * toggle or a stop. State comes back the other way: the player's isPlayingChanged signal runs
- * showPlaying, which sets the middle button's symbol and tooltip, so a click does not change that
- * button by itself. The order of the constructor's calls is the order on screen, because addButton
- * appends to the layout.
+ * Builds a row of buttons whose clicks go to the player as seeks, marker jumps, a play toggle or a
+ * stop. A click arrives when the button is released, but the skips count from the position at the
+ * press, and the play button does what it offered at the press, or nothing if the player has
+ * changed over by itself in between. State comes back the other way: the player's isPlayingChanged
+ * signal runs showPlaying, which sets the middle button's symbol and tooltip, so a click does not
+ * change that button by itself. The order of the constructor's calls is the order on screen,
+ * because addButton appends to the layout.
  */
 #include "ui/playback/PlaybackTransportControls.h"
 
@@ -13,6 +15,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+
+#include <optional>
+#include <utility>
 
 namespace kb {
 namespace {
@@ -35,6 +40,33 @@
     }
 };
 
+// Remembers what the player was doing when a button went down. The click comes only with the
+// release, and a running session moves on until then: it may even have reached its end.
+// Belongs to the button it watches.
+class PressedMoment final : public QObject {
+public:
+    struct Moment {
+        double seconds;
+        bool playing;
+    };
+
+    PressedMoment(const SessionPlayback& player, QAbstractButton* button)
+        : QObject(button)
+        , player_(player)
+    {
+        connect(button, &QAbstractButton::pressed, this, [this] { pressed_ = now(); });
+    }
+
+    // The moment of the last press, handed out once; the present one when there was no press.
+    Moment take() { return std::exchange(pressed_, std::nullopt).value_or(now()); }
+
+private:
+    Moment now() const { return {player_.currentSeconds(), player_.isPlaying()}; }
+
+    const SessionPlayback& player_;
+    std::optional<Moment> pressed_;
+};
+
 } // namespace
 
 PlaybackTransportControls::PlaybackTransportControls(SessionPlayback& player, QWidget* parent)
@@ -54,9 +86,11 @@
             &QAbstractButton::clicked, this, [this] { player_.jumpToMarker(-1); });
     SymbolButton* back = addButton(QStringLiteral("gobackward.10"), tr("Back 10 seconds"), "back10");
     back->setSymbolSize(kSkipSymbolSize);
-    // The target is worked out from the position at the click: at 4 s it is -6, handed on as it
+    // The target is worked out from the position at the press: at 4 s it is -6, handed on as it
     // is.
-    connect(back, &QAbstractButton::clicked, this, [this] { player_.seek(player_.currentSeconds() - kSkipSeconds); });
+    auto* backPress = new PressedMoment(player_, back);
+    connect(back, &QAbstractButton::clicked, this,
+            [this, backPress] { player_.seek(backPress->take().seconds - kSkipSeconds); });
 
     playPause_ = addButton(QStringLiteral("play.fill"), tr("Play"), "playPause");
     playPause_->setSymbolSize(kPlaySymbolSize);
@@ -64,12 +98,19 @@
     QColor ring = DesignSystem::playbackAccent();
     ring.setAlphaF(0.6f);
     playPause_->setRing(kPlayDiameter, ring, kPlayRingWidth);
-    connect(playPause_, &QAbstractButton::clicked, this, [this] { player_.togglePlay(); });
+    auto* playPress = new PressedMoment(player_, playPause_);
+    connect(playPause_, &QAbstractButton::clicked, this, [this, playPress] {
+        // A player that changed over since the press is already where the user wanted it;
+        // toggling would undo that, and at the end of the session start it again from 0.
+        if (playPress->take().playing == player_.isPlaying())
+            player_.togglePlay();
+    });
 
     SymbolButton* forward = addButton(QStringLiteral("goforward.10"), tr("Forward 10 seconds"), "forward10");
     forward->setSymbolSize(kSkipSymbolSize);
+    auto* forwardPress = new PressedMoment(player_, forward);
     connect(forward, &QAbstractButton::clicked, this,
-            [this] { player_.seek(player_.currentSeconds() + kSkipSeconds); });
+            [this, forwardPress] { player_.seek(forwardPress->take().seconds + kSkipSeconds); });
     connect(addButton(QStringLiteral("chevron.forward.to.line"), tr("Next marker/sync point"), "nextMarker"),
             &QAbstractButton::clicked, this, [this] { player_.jumpToMarker(1); });
     row->addWidget(new VerticalDivider(kDividerHeight, this), 0, Qt::AlignVCenter);
@@ -94,8 +135,9 @@
 
 void PlaybackTransportControls::showPlaying()
 {
-    // Symbol and tooltip name what a click will do, not the present state: while playing they
-    // offer the pause.
+    // Symbol and tooltip name what a press will ask for, not the present state: while playing
+    // they offer the pause. They change even while the button is held; the release of a press
+    // made before the change then sends nothing.
     const bool playing = player_.isPlaying();
     playPause_->setSymbol(playing ? QStringLiteral("pause.fill") : QStringLiteral("play.fill"));
     playPause_->setToolTip(playing ? tr("Pause") : tr("Play"));
